The first directory of an EXIF block is located by an offset in the block's eight-byte TIFF header. Today an offset that points back into that header is accepted. The header's own bytes are then read as an entry count and entries, and a photo can be turned on what they happen to say. Such a block is damaged, and the photo should be shown as stored, like other photos with a damaged directory. A directory that cannot be read should also be clearly distinct from a count of tags in the code, and valid blocks must keep their present orientation.

countOrientationEntries exists so that exifOrientation does not turn a photo on a guess. It looks at the TIFF part of the block, finds the first directory through the four-byte offset at position 4, and checks that the two-byte entry count and all the entries lie inside the span. The comment above it states the policy: a block with a damaged directory, or with two orientation tags, is shown as stored.

The bounds checks on the directory look only at the far end. directory + 2 must not exceed tiff.size(), and neither must directory + 2 + entries * EntryBytes. No check covers the near end, although the header takes up the first 8 bytes and a directory cannot start inside it. An offset from 0 to 7 therefore passes the first check in any TIFF part that is longer than its header. The entry count is then taken from the byte order mark, the number after it, or the offset field itself.

Take a little-endian TIFF part of 60 bytes whose offset field holds 4. The two bytes at position 4 are the low half of that same field, so entries becomes 4, and the supposed directory ends at 4 + 2 + 48 = 54, which fits in 60. The entries would start at positions 6, 18, 30 and 42. If the bytes at 18 happen to form tag 0x0112 with type SHORT, one component and value 6, and the other three slots hold zeros, the count is 1. The block then goes on to libexif, which probably follows the same offset, and exifOrientation returns 6. With the new condition, 4 is less than TiffHeaderBytes, so the function gives no count and exifOrientation returns 1.

An ordinary block is not affected. In the common layout the directory follows the header directly, so the offset is 8. The comparison is strict, 8 is not less than 8, and the block goes through the same upper checks as before. A single valid tag with value 6 still gives 6. I do not want to demand an even offset or any particular position beyond the header, because a writer may place the directory elsewhere and such a block can give a good orientation today.

The check belongs in countOrientationEntries rather than after the libexif call. By the time libexif hands over an ExifEntry, the entry looks the same wherever its directory was found, and the offset is no longer at hand. The function already decodes that offset and already refuses directories that run past the end, so the lower limit sits naturally beside the upper one. The constant TiffHeaderBytes also replaces the bare 8 in the size check, which makes it plain that both conditions are about the same header.

While I am adding a reason to refuse a block, I also want the refusal itself to be explicit. At present -1 stands for an unreadable directory in a return value that is otherwise a count, and only the comment says so. std::optional<int> expresses this in the type. The caller's comparison with 1 keeps its meaning, because an empty optional is unequal to 1, and so are the counts 0 and 2. An enumeration of failure reasons would be too much, since exifOrientation answers all of them in the same way.

The same applies to exifOrientation. It starts from orientation = 1, overwrites it inside nested conditions, and has to reach exif_data_unref at the bottom. I prefer to leave as soon as the entry turns out to be unusable, and that is only safe if the release does not depend on reaching the last line. A std::unique_ptr with a small deleter that calls exif_data_unref takes care of it on every return after the allocation. The constant AsStored names the fallback value, which is otherwise a bare 1 that could be mistaken for a count or a success code.

The conditions on the entry must be inverted carefully. It is refused if it is null, if its format is not EXIF_FORMAT_SHORT, if components is not 1, if its data is null, or if its size is below 2. The null test stays first, so that the later tests never dereference a missing entry. The value range stays 1 to 8 inclusive, and a value such as 0 or 9 still gives 1. The JPEG decoder and the picture reader use the returned number directly, so the signature and the meaning of the result must not move.

A test should build the 60-byte example and expect 1, since that case gives 6 under the present conditions if libexif follows the offset as I expect. Beside it, a block with its directory at offset 8 and value 6 should still give 6, which pins the exact boundary. Blocks with a repeated tag, a directory that runs past the end, or an orientation of 0 or 9 should continue to give 1, so that the optional and the inverted conditions are covered as well.

@@ -5,26 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 6> ExifHeader{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::size_t TiffHeaderBytes = 8;
 constexpr std::size_t EntryBytes = 12;
+// The orientation of a photo whose block gives none that can be relied on.
+constexpr int AsStored = 1;
 
-// Counts the orientation entries of the first directory (IFD0), or returns -1 when the block
-// does not hold the whole directory. libexif reads a directory cut short as far as it goes and
-// keeps the first of two equal tags; a photo whose block is damaged that way, or that says
-// two things about its orientation, is shown as stored rather than turned on a guess.
-int countOrientationEntries(std::span<const std::uint8_t> tiff)
+struct ExifDataUnref {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+// Counts the orientation entries of the first directory (IFD0), or returns no count when the
+// block does not hold the whole directory behind its header. libexif reads a directory cut
+// short as far as it goes and keeps the first of two equal tags; a photo whose block is
+// damaged in its directory, or that says two things about its orientation, is shown as stored
+// rather than turned on a guess.
+std::optional<int> countOrientationEntries(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 8) {
-        return -1;
+    if (tiff.size() < TiffHeaderBytes) {
+        return std::nullopt;
     }
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!little && !big) {
-        return -1;
+        return std::nullopt;
     }
     const auto read = [&](std::size_t at, int bytes) {
         std::uint32_t value = 0;
@@ -36,12 +46,13 @@
         return value;
     };
     const std::uint64_t directory = read(4, 4);
-    if (directory + 2 > tiff.size()) {
-        return -1;
+    // An offset back into the header is damage: the bytes there are not a directory.
+    if (directory < TiffHeaderBytes || directory + 2 > tiff.size()) {
+        return std::nullopt;
     }
     const std::uint64_t entries = read(static_cast<std::size_t>(directory), 2);
     if (directory + 2 + entries * EntryBytes > tiff.size()) {
-        return -1;
+        return std::nullopt;
     }
     int count = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -62,24 +73,20 @@
 int exifOrientation(std::span<const std::uint8_t> block)
 {
     if (!isExifBlock(block) || countOrientationEntries(block.subspan(ExifHeader.size())) != 1) {
-        return 1;
+        return AsStored;
     }
-    ExifData* data = exif_data_new();
+    const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (data == nullptr) {
-        return 1;
+        return AsStored;
     }
     // libexif's repairs would add or change entries; the tag is wanted as the file has it.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, block.data(), static_cast<unsigned int>(block.size()));
-    int orientation = 1;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1 &&
-        entry->data != nullptr && entry->size >= 2) {
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        if (value >= 1 && value <= 8) {
-            orientation = value;
-        }
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
+        entry->data == nullptr || entry->size < 2) {
+        return AsStored;
     }
-    exif_data_unref(data);
-    return orientation;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? value : AsStored;
 }
